A terminal description may give a capability as an empty string, or as nothing but a padding delay. The console code takes such a capability as present, although it sends nothing: an empty smcup passes for an alternate screen, and an empty clear leaves the screen uncleared even where ed would do. Treat these capabilities as missing, so that the usual fallbacks and the refusal for a missing cup apply. Also keep the sequences that take no parameters ready to send, instead of removing their padding at every use. What a crash sends must keep its padding.

The block of capabilities holds every string as the raw pointer that tigetstr gives, with padding such as "$<5>" still in it. The comment above the struct says that what the editor sends goes without padding, but nothing in the data enforces it. Each place that sends a sequence has to call without_padding itself. terminfo_sequences does so for thirteen fields, and terminfo_blank_screen, terminfo_take_over, terminfo_give_back, terminfo_clear and terminfo_bell do so again.

The second weakness is how the code decides that a capability exists. capability returns null only when tigetstr gives null or the value -1, so an empty string in the description counts as present. The same is true of a string that is only a delay, which is not null but becomes empty as soon as without_padding has run. The pointer tests therefore answer whether the description mentions the name, when the callers need to know whether there is anything to send.

That difference matters wherever a fallback hangs on the test. terminfo_has_alternate_screen returns true for an smcup that switches nothing. terminfo_blank_screen returns early when clear is not null, and so never reaches ed. terminfo_bell prefers bel even when bel is silent and flash would work. The interface to the frame writer already uses the better convention for plain sequences: terminal_sequences documents them as empty where the terminal has none.

I take the rule into capability, because every string lookup passes through it. After the existing test for null and -1, it also returns null when without_padding leaves nothing of the value. This covers the strings with parameters as well as the plain ones. It also covers terminfo_refusal and terminfo_has_colours, which look names up directly. capability then has to stand after without_padding in the file, so it moves below it.

For storage, I make the sequences that take no parameters std::string members, filled by a small helper, plain_sequence, which looks the name up and removes the padding. An empty string then means that the terminal has none. The senders can simply concatenate members, and the tests for presence become calls to empty. The padding of these sequences is handled once, at load, and a new sender cannot forget it.

The strings with parameters stay as const char* and keep their padding until with_params has expanded them. I consider stripping them at load too, but a description can compute a delay from a parameter, and the expression inside the brackets may itself contain a ">" operator. Searching for the closing bracket before expansion could then stop in the wrong place. Expanding first and stripping afterwards is what with_params does now, and it remains correct. acsc also stays a pointer, because it is a table of character pairs and not a sequence to send.

The crash restore is the one user that wants the raw form. The struct comment says that the crash handler sends the strings as they are, and terminfo_crash_restore appends sgr0, cnorm and rmcup unstripped. I keep that by storing these three a second time as raw pointers, named crash_sgr0, crash_cnorm and crash_rmcup. Looking them up again inside terminfo_crash_restore would also work, but it would take them from the description outside terminfo_load, and the block of capabilities exists to keep them in one place.

Take a description whose sgr0 is ESC [ m, the SI byte and then "$<2>", eight bytes in all. Today caps.sgr0 points to the eight bytes, and each sender strips them to four. With the new members, caps.sgr0 holds the four bytes from the start, and caps.crash_sgr0 still points to all eight. The frames, the take-over and the crash restore therefore send exactly what they send now for this terminal.

Now take a description with an empty clear, a home of ESC [ H and an ed of ESC [ J. At present terminfo_blank_screen finds clear non-null and returns only the attribute reset, so whatever was on the screen stays there. With the new rule clear counts as missing, the function goes on to the ed branch, and the result is the reset, then ESC [ H, then ESC [ J. If smcup is empty as well, terminfo_has_alternate_screen changes from true to false, and that is the honest answer.

The strings with parameters gain from the same rule. An empty hpa today makes go_to_column a real function that returns no bytes. A writer that looks for the cheapest move would probably choose it and leave the cursor where it was. With hpa null, go_to_column stays null, which terminal_sequences already defines as not available. An empty cup is now refused at the start, with the text that exists for a terminal that cannot place the cursor.

The colours follow as well. terminfo_has_colours asks capability for setaf and setab, so empty ones no longer count as a way to set colours, and terminfo_colour_count gives 0 unless setf and setb, or scp, are there. The session chooses its colour mode from that count, so such a terminal probably ends up in the monochrome mode, where bold, dim and reverse stand in for colours. That serves the user better than a colour mode that sends no colours.

One detail in terminfo_take_over needs care. It sends smam or rmam only when the description has both, because a margin mode that can only be switched one way should be left alone. I keep that condition with empty in place of the null tests. If one of the two is empty in the description, neither is sent, which is what already happens when one of them is absent. The choice between them still depends on am.

Lifetime is the remaining question, since caps now owns memory. It is a namespace-scope object, so it exists before main and is destroyed only after the exit handlers that were registered during main have run. Before terminfo_load, the string members are empty and the pointers null, so the functions that only concatenate members give the same empty results as before. Loading a second time simply assigns over the old values. The extra copies are a few dozen short strings, made once.

A test should load a small description of its own in which smcup and clear are empty and bel is only a delay, with home, ed and flash present. It should check that there is no alternate screen, that blanking uses home and ed, and that the bell is the flash. A second description with a padded sgr0 should show the stripped form in reset_attributes and the padded form in the crash restore. A third, with an empty cup, should be refused, and an ordinary description should give the same take-over and give-back bytes as today.

@@ -13,81 +13,83 @@
 
 namespace {
 
-// Every capability of the description that the program uses, by its terminfo name: null, or
-// false, where the terminal has none. The strings keep their padding ("$<5>"), a delay for
-// slow terminals: what the editor sends goes without it, the crash handler sends them as they
-// are.
+// Every capability of the description that the program uses, by its terminfo name. The sequences
+// without parameters are kept ready to send, without their padding ("$<5>", a delay for slow
+// terminals), and are empty where the terminal has none. The strings with parameters, and acsc,
+// are as the description has them, and null where it has none: a delay may be worked out from
+// the parameters, so with_params takes it out once they are filled in. The flags are false where
+// the terminal has none.
 struct terminfo_capabilities {
     // Placing the cursor. cup is the one that a full-screen editor cannot do without.
     const char* cup;   // cursor_address: to a row and a column
     const char* hpa;   // column_address: to a column of the same row
     const char* vpa;   // row_address: to a row, in the same column
     const char* cuf;   // parm_right_cursor: some columns right
-    const char* cr;    // carriage_return: to the start of the row
-    const char* cud1;  // cursor_down: one row down, the same column, with nonl() in force
-    const char* cub1;  // cursor_left: one column left
+    std::string cr;    // carriage_return: to the start of the row
+    std::string cud1;  // cursor_down: one row down, the same column, with nonl() in force
+    std::string cub1;  // cursor_left: one column left
 
     // Erasing.
     const char* ech;    // erase_chars: some blanks from the cursor on, the cursor staying
-    const char* el;     // clr_eol: blanks to the end of the row
-    const char* clear;  // clear_screen: before the last lines, where no alternate screen is
+    std::string el;     // clr_eol: blanks to the end of the row
+    std::string clear;  // clear_screen: before the last lines, where no alternate screen is
     bool bce;           // back_color_erase: erased cells take the current background
 
     // Colours and attributes.
     const char* setaf;  // set_a_foreground: a text colour, by index or RGB value
     const char* setab;  // set_a_background
-    const char* sgr0;   // exit_attribute_mode: every attribute off, the line-drawing set too
-    const char* bold;   // enter_bold_mode
-    const char* dim;    // enter_dim_mode
-    const char* rev;    // enter_reverse_mode
+    std::string sgr0;   // exit_attribute_mode: every attribute off, the line-drawing set too
+    std::string bold;   // enter_bold_mode
+    std::string dim;    // enter_dim_mode
+    std::string rev;    // enter_reverse_mode
 
     // Line drawing, for the box bytes where the locale is not UTF-8.
-    const char* smacs;  // enter_alt_charset_mode
-    const char* rmacs;  // exit_alt_charset_mode
+    std::string smacs;  // enter_alt_charset_mode
+    std::string rmacs;  // exit_alt_charset_mode
     const char* acsc;   // acs_chars: pairs of a line's name (q, x, l ...) and its character
 
     // The cursor's shapes.
-    const char* civis;  // cursor_invisible
-    const char* cnorm;  // cursor_normal
-    const char* cvvis;  // cursor_visible: the solid cursor
+    std::string civis;  // cursor_invisible
+    std::string cnorm;  // cursor_normal
+    std::string cvvis;  // cursor_visible: the solid cursor
 
     // The screens: the editor enters the alternate one, which keeps the user's as it was.
-    const char* smcup;  // enter_ca_mode
-    const char* rmcup;  // exit_ca_mode
+    std::string smcup;  // enter_ca_mode
+    std::string rmcup;  // exit_ca_mode
 
     // The last column.
     bool am;    // auto_right_margin: writing the last column wraps...
     bool xenl;  // eat_newline_glitch: ...only when the next character comes
 
     // The bell, or a flash of the screen where there is none.
-    const char* bel;    // bell
-    const char* flash;  // flash_screen
+    std::string bel;    // bell
+    std::string flash;  // flash_screen
 
     // Taking the terminal over and giving it back, with what a full-screen program has always
     // sent: the line-drawing set enabled, the scroll region the whole screen, no insert mode,
     // the margin as the description has it, the default colours, and at the end the keypad as
     // the shell had it.
-    const char* enacs;  // ena_acs
+    std::string enacs;  // ena_acs
     const char* csr;    // change_scroll_region
-    const char* rmir;   // exit_insert_mode
-    const char* smam;   // enter_am_mode
-    const char* rmam;   // exit_am_mode
-    const char* op;     // orig_pair
-    const char* rmkx;   // keypad_local
-    const char* home;   // cursor_home, with ed, where there is no clear
-    const char* ed;     // clr_eos
+    std::string rmir;   // exit_insert_mode
+    std::string smam;   // enter_am_mode
+    std::string rmam;   // exit_am_mode
+    std::string op;     // orig_pair
+    std::string rmkx;   // keypad_local
+    std::string home;   // cursor_home, with ed, where there is no clear
+    std::string ed;     // clr_eos
+
+    // Three of the above once more, for the crash handler, which sends them as the description
+    // has them, padding and all: null where the terminal has none.
+    const char* crash_sgr0;
+    const char* crash_cnorm;
+    const char* crash_rmcup;
 };
 
 terminfo_capabilities caps{};
 
 // The colours are RGB values to send as SGR 38;2 and 48;2, whatever setaf and setab would do.
 bool colours_as_rgb = false;
-
-const char* capability(const char* name) {
-    char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
-    return value;
-}
 
 // A capability's string without its padding ("$<50>").
 std::string without_padding(const char* value) {
@@ -106,6 +108,21 @@
     return text;
 }
 
+// A string of the description as it stands there, by its terminfo name: null where the terminal
+// has none. One that is empty, or nothing but padding, would send nothing: it counts as none.
+const char* capability(const char* name) {
+    char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
+    if (without_padding(value).empty()) return nullptr;
+    return value;
+}
+
+// A sequence that takes no parameters, ready to send: empty where the terminal has none.
+std::string plain_sequence(const char* name) {
+    return without_padding(capability(name));
+}
+
+// A string of the description with its parameters filled in, ready to send.
 std::string with_params(const char* cap, int a, int b = 0) {
     const char* value = tiparm(cap, a, b);
     return value ? without_padding(value) : "";
@@ -127,40 +144,43 @@
     c.hpa = capability("hpa");
     c.vpa = capability("vpa");
     c.cuf = capability("cuf");
-    c.cr = capability("cr");
-    c.cud1 = capability("cud1");
-    c.cub1 = capability("cub1");
+    c.cr = plain_sequence("cr");
+    c.cud1 = plain_sequence("cud1");
+    c.cub1 = plain_sequence("cub1");
     c.ech = capability("ech");
-    c.el = capability("el");
-    c.clear = capability("clear");
+    c.el = plain_sequence("el");
+    c.clear = plain_sequence("clear");
     c.bce = tigetflag("bce") > 0;
     c.setaf = capability("setaf");
     c.setab = capability("setab");
-    c.sgr0 = capability("sgr0");
-    c.bold = capability("bold");
-    c.dim = capability("dim");
-    c.rev = capability("rev");
-    c.smacs = capability("smacs");
-    c.rmacs = capability("rmacs");
+    c.sgr0 = plain_sequence("sgr0");
+    c.bold = plain_sequence("bold");
+    c.dim = plain_sequence("dim");
+    c.rev = plain_sequence("rev");
+    c.smacs = plain_sequence("smacs");
+    c.rmacs = plain_sequence("rmacs");
     c.acsc = capability("acsc");
-    c.civis = capability("civis");
-    c.cnorm = capability("cnorm");
-    c.cvvis = capability("cvvis");
-    c.smcup = capability("smcup");
-    c.rmcup = capability("rmcup");
+    c.civis = plain_sequence("civis");
+    c.cnorm = plain_sequence("cnorm");
+    c.cvvis = plain_sequence("cvvis");
+    c.smcup = plain_sequence("smcup");
+    c.rmcup = plain_sequence("rmcup");
     c.am = tigetflag("am") > 0;
     c.xenl = tigetflag("xenl") > 0;
-    c.bel = capability("bel");
-    c.flash = capability("flash");
-    c.enacs = capability("enacs");
+    c.bel = plain_sequence("bel");
+    c.flash = plain_sequence("flash");
+    c.enacs = plain_sequence("enacs");
     c.csr = capability("csr");
-    c.rmir = capability("rmir");
-    c.smam = capability("smam");
-    c.rmam = capability("rmam");
-    c.op = capability("op");
-    c.rmkx = capability("rmkx");
-    c.home = capability("home");
-    c.ed = capability("ed");
+    c.rmir = plain_sequence("rmir");
+    c.smam = plain_sequence("smam");
+    c.rmam = plain_sequence("rmam");
+    c.op = plain_sequence("op");
+    c.rmkx = plain_sequence("rmkx");
+    c.home = plain_sequence("home");
+    c.ed = plain_sequence("ed");
+    c.crash_sgr0 = capability("sgr0");
+    c.crash_cnorm = capability("cnorm");
+    c.crash_rmcup = capability("rmcup");
 }
 
 void terminfo_colours_as_rgb(bool rgb) {
@@ -180,19 +200,19 @@
         s.foreground = [](int c) { return rgb_sgr(c, false); };
         s.background = [](int c) { return rgb_sgr(c, true); };
     }
-    s.line_start = without_padding(caps.cr);
-    s.down = without_padding(caps.cud1);
-    s.back = without_padding(caps.cub1);
-    s.clear_to_eol = without_padding(caps.el);
-    s.reset_attributes = without_padding(caps.sgr0);
-    s.bold = without_padding(caps.bold);
-    s.dim = without_padding(caps.dim);
-    s.reverse = without_padding(caps.rev);
-    s.line_drawing_on = without_padding(caps.smacs);
-    s.line_drawing_off = without_padding(caps.rmacs);
-    s.hide_cursor = without_padding(caps.civis);
-    s.normal_cursor = without_padding(caps.cnorm);
-    s.solid_cursor = without_padding(caps.cvvis);
+    s.line_start = caps.cr;
+    s.down = caps.cud1;
+    s.back = caps.cub1;
+    s.clear_to_eol = caps.el;
+    s.reset_attributes = caps.sgr0;
+    s.bold = caps.bold;
+    s.dim = caps.dim;
+    s.reverse = caps.rev;
+    s.line_drawing_on = caps.smacs;
+    s.line_drawing_off = caps.rmacs;
+    s.hide_cursor = caps.civis;
+    s.normal_cursor = caps.cnorm;
+    s.solid_cursor = caps.cvvis;
     s.erase_uses_background = caps.bce;
     s.last_column_safe = !caps.am || caps.xenl;
     return s;
@@ -222,7 +242,7 @@
     // left out.
     constexpr size_t most = 255;
     std::string sequence;
-    for (const char* value : {caps.sgr0, caps.cnorm, caps.rmcup}) {
+    for (const char* value : {caps.crash_sgr0, caps.crash_cnorm, caps.crash_rmcup}) {
         if (value == nullptr) continue;
         size_t length = std::strlen(value);
         if (sequence.size() + length > most) continue;
@@ -232,22 +252,22 @@
 }
 
 bool terminfo_has_alternate_screen() {
-    return caps.smcup != nullptr;
+    return !caps.smcup.empty();
 }
 
 std::string terminfo_clear() {
-    return without_padding(caps.clear);
+    return caps.clear;
 }
 
 std::string terminfo_blank_screen(int rows) {
-    std::string out = without_padding(caps.sgr0);
-    if (caps.clear != nullptr) return out + without_padding(caps.clear);
-    if (caps.ed != nullptr) {
-        out += caps.home != nullptr ? without_padding(caps.home) : with_params(caps.cup, 0, 0);
-        return out + without_padding(caps.ed);
+    std::string out = caps.sgr0;
+    if (!caps.clear.empty()) return out + caps.clear;
+    if (!caps.ed.empty()) {
+        out += caps.home.empty() ? with_params(caps.cup, 0, 0) : caps.home;
+        return out + caps.ed;
     }
     for (int row = 0; row < rows; ++row)
-        out += with_params(caps.cup, row, 0) + without_padding(caps.el);
+        out += with_params(caps.cup, row, 0) + caps.el;
     return out + with_params(caps.cup, 0, 0);
 }
 
@@ -274,22 +294,21 @@
 }
 
 std::string terminfo_take_over(bool colour, int rows) {
-    std::string out = without_padding(caps.enacs) + without_padding(caps.smcup);
+    std::string out = caps.enacs + caps.smcup;
     if (caps.csr != nullptr) out += with_params(caps.csr, 0, rows - 1);
-    out += without_padding(caps.sgr0) + without_padding(caps.rmir);
-    if (caps.smam != nullptr && caps.rmam != nullptr) {
-        out += without_padding(caps.am ? caps.smam : caps.rmam);
-    }
-    if (colour) out += without_padding(caps.op);
+    out += caps.sgr0 + caps.rmir;
+    if (!caps.smam.empty() && !caps.rmam.empty()) {
+        out += caps.am ? caps.smam : caps.rmam;
+    }
+    if (colour) out += caps.op;
     return out;
 }
 
 std::string terminfo_give_back(int rows) {
     // The carriage return sets the terminal's count for tabs back to the first column.
-    return without_padding(caps.cnorm) + with_params(caps.cup, rows - 1, 0) +
-           without_padding(caps.rmcup) + "\r" + without_padding(caps.rmkx);
+    return caps.cnorm + with_params(caps.cup, rows - 1, 0) + caps.rmcup + "\r" + caps.rmkx;
 }
 
 std::string terminfo_bell() {
-    return without_padding(caps.bel != nullptr ? caps.bel : caps.flash);
-}
+    return caps.bel.empty() ? caps.flash : caps.bel;
+}
